An export can ask for the eclipses alone, but it is then produced like any other: the almanac of each day in the range is read and each day is searched separately for an eclipse. Eclipses are rare, so over a long range nearly all of that work yields no event. Please support an eclipses-only selection directly, so that it costs about as much as finding the eclipses themselves. The events must be the same as today, with the same dates, texts, times, order and count, and stopping early must still work. Selections that include any other kind must keep their present results.

VisitIcsEvents has one way to produce events. As the comment at the top of the file says, it reads each day with a DayReader and hands the result to VisitDay. When the eclipse word is included, VisitDay calls FirstEclipseSeenFrom for the span from `midnight` to `midnight + 1`, so each search covers exactly one JST day. That suits an include where every day has something to say, but it is wasteful when eclipses are the only thing asked for.

The eclipse block shows why the day's reading is not needed. The event is built from the Eclipse value, the place and the civil date, and it uses nothing from the lunisolar date, the signs or the entries. FirstEclipseSeenFrom is also documented to return the first eclipse whose maximum lies in any half-open interval, so it can be asked about the whole range at once. I therefore add VisitEclipses, which searches from the first midnight to the midnight after the last day, emits the eclipse it finds, and continues from the midnight after that eclipse's day.

I considered keeping the daily loop and only remembering the next eclipse between days. That would reduce the searches, but each day would still be read, and reading a day is probably a large part of the cost. A separate path for this one selection is simpler and leaves mixed selections on the path they use now. Those still need each day's reading, and they must keep eclipses in their place after the day's other events.

The two paths must not drift apart in texts or times, so the conversion from an Eclipse to an event moves into one helper, EclipseEvent. VisitDay takes the kind, index, name, description and times from it and still passes them through `add`, so its count and its stop handling are unaffected. The reset of `event.times` after the call also stays. The new path passes the helper's result straight to `visit`.

The date needs care. An eclipse can be seen across midnight, and the event belongs to the day of its maximum, not to the day on which the seen span starts. VisitDay gets this right because its search interval selects on the maximum. VisitEclipses gets the same day from JstDateOf applied to `Maximum().jdUt`. Continuing from the next midnight keeps the present limit of one eclipse event per day, and it also guarantees that the search position moves forward. If the eclipse falls on the last day, `from` equals `end` and the loop finishes without another search.

Take an eclipses-only range from 2026-03-01 to 2026-03-31, and suppose the only eclipse seen from the place has its maximum on the evening of 3 March. The present path reads 31 days and makes 31 one-day searches to produce one event. The new path searches from the midnight of 1 March to that of 1 April and finds the eclipse. It then searches once more from the midnight of 4 March, finds nothing, and returns 1. If `visit` returns false on that event, both paths return 1, because the count rises before the visitor's answer is acted on.

Detecting the selection also has a trap. Comparing the include with `IcsInclude::Of({IcsWord::Eclipses})` would compare the rekichu picks and readings as well, so a caller with its own picks would miss the direct path even though those picks have no effect without the rekichu word. I test the words instead: the eclipse word is present, and nothing remains once it is taken out. An empty include does not match and goes on as before. The branch comes after the range check, so a range that is not accepted still returns 0.

A test should compare an eclipses-only visit over several years with the eclipse events filtered out of a visit that also includes another word, using the full IcsEvent equality so that times and descriptions are covered. It should also cover an eclipse on the first day and on the last day of the range, a visitor that stops at the first event, and a place other than the default. The speed gain relies on FirstEclipseSeenFrom stopping at the first match in a wide interval, which its description suggests but which still has to be checked with a measurement.

@@ -2,7 +2,9 @@
  * Turns a range of days into IcsEvents. VisitIcsEvents checks the range, reads each day with a
  * DayReader of its own on the record, and hands every DayOfAlmanac to VisitDay, which emits that
  * day's events in IcsKind order through one reused IcsEvent and a shared count, stopping once
- * `visit` returns false. CollectIcsEvents gathers the visits into a vector, and IcsKindWord and
+ * `visit` returns false. When the eclipses alone are included no day is read: VisitEclipses goes
+ * from one eclipse of the range to the next, and both ways build the event with EclipseEvent.
+ * CollectIcsEvents gathers the visits into a vector, and IcsKindWord and
  * IcsKindCategory give the UID word and the CATEGORIES text of each kind.
  */
 #include "ui/model/ics_events.h"
@@ -63,6 +65,35 @@
         // From VisitDay only the five entry kinds arrive here, so this branch serves Schedule.
         default: return IcsWord::Schedules;
     }
+}
+
+// The event of an eclipse on `day`, the day of its maximum, timed from the first to the last
+// moment it is seen.
+IcsEvent EclipseEvent(const CalendarDate& day, const Eclipse& e) {
+    const SeenSpan seen = SeenSpanOf(e);
+    const JstSecond start = JstSecondOf(seen.firstJdUt), end = JstSecondOf(seen.lastJdUt);
+    return {day, IcsKind::Eclipse, static_cast<int>(e.kind), std::string(EclipseKindText(e)), EclipseDescription(e),
+            IcsTimes{start.day, start.secondOfDay, end.day, end.secondOfDay}};
+}
+
+// The eclipses of an accepted range and nothing else, each searched for from the day after the
+// one before it, so that no day is read. The number of events visited, the one on which `visit`
+// said stop included.
+long long VisitEclipses(const CalendarDate& first, const CalendarDate& last, const GeoPosition& place,
+                        const std::function<bool(const IcsEvent&)>& visit) {
+    long long count = 0;
+    double from = JstMidnightJd(first.year, first.month, first.day);
+    const double end = JstMidnightJd(last.year, last.month, last.day) + 1;
+    while (from < end) {
+        const std::optional<Eclipse> e = FirstEclipseSeenFrom(place, from, end);
+        if (!e) break;
+        const CalendarDate day = JstDateOf(e->Maximum().jdUt);
+        ++count;
+        if (!visit(EclipseEvent(day, *e))) break;
+        // On from the next midnight: one eclipse a day at most, as VisitDay gives.
+        from = JstMidnightJd(day.year, day.month, day.day) + 1;
+    }
+    return count;
 }
 
 // The events of a day read on the record's tables, handed to `visit` one
@@ -138,11 +169,9 @@
         // eclipse seen from the place.
         const double midnight = JstMidnightJd(t.year, t.month, t.day);
         if (const std::optional<Eclipse> e = FirstEclipseSeenFrom(place, midnight, midnight + 1)) {
-            const SeenSpan seen = SeenSpanOf(*e);
-            const JstSecond start = JstSecondOf(seen.firstJdUt), end = JstSecondOf(seen.lastJdUt);
-            event.times = IcsTimes{start.day, start.secondOfDay, end.day, end.secondOfDay};
-            add(IcsKind::Eclipse, static_cast<int>(e->kind), std::string(EclipseKindText(*e)),
-                EclipseDescription(*e));
+            IcsEvent eclipse = EclipseEvent(t, *e);
+            event.times = eclipse.times;
+            add(eclipse.kind, eclipse.index, std::move(eclipse.name), std::move(eclipse.description));
             // Cleared so the timed span cannot carry into any later use of the shared event.
             event.times.reset();
         }
@@ -199,6 +228,11 @@
     long long count = 0;
     // A range that is not accepted visits nothing and counts 0.
     if (!IcsRangeAccepted(first, last)) return count;
+    // Eclipses alone need nothing of a day's reading. The words are asked, not the whole include:
+    // its rekichu picks and readings do not matter here.
+    if (include.Has(IcsWord::Eclipses) && !include.With(IcsWord::Eclipses, false).Any()) {
+        return VisitEclipses(first, last, where, visit);
+    }
     // Every day as the full display computes it, whatever the window shows,
     // read on a record of the reader's own: the window's day stays as it is.
     const MonthOptions options{almanac, kViewFull};
